A compound object's part can be named with a folder, such as parts/arm.qzp, but its textures are opened only under the names the model stores, relative to the current folder. A part kept in a subfolder with its images beside it therefore loads untextured unless the images are also copied to the current folder. When a part's texture does not load under its own name, look for it in the folder of the part's model file. Textures that load today must keep coming from the same file, and folder names containing Japanese characters must work.

When a part is loaded, the loop over the model's textures passes `model->textures[i].file` straight to `LoadCompoundPartTexture`, which gives that string to `D3DXCreateTextureFromFileExA` and makes no second attempt. A relative name is therefore resolved against the current folder, and nothing in that call knows where the part's model came from. If the file is not there, `entry` stays null and the function returns before it writes the image size.

That is fine while everything lies in one folder. However, `NameFromFile` deliberately leaves relative names with folder components as they are, so a stored part name like `parts/arm.qzp` is legitimate. The model's own texture name is usually just `skin.png`, and an author naturally keeps that image next to `arm.qzp`. The missing piece is a second place to look: the folder of the part file.

The order of the two attempts matters. I try the name as given first and turn to the part's folder only when no texture came back. Looking beside the part first would arguably be neater, but it could switch an existing work to a different image whenever both folders hold a `skin.png`. With the present name tried first, a texture that loads today comes from the same file with the same parameters.

To find the folder I need the last separator in the part's path, and the paths are CP932. The trail byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain `strrchr` would split such a character in half. `FolderLength` steps over both bytes whenever `IsCp932LeadByte` recognises the first one. For example, a bare file name starting with the bytes 0x95 0x5C gives length 0, as it should, whereas a byte search would report a folder of two bytes. A colon counts as a separator too, so `C:arm.qzp` gives the folder `C:`.

The texture name needs care as well. If it is rooted or has a drive, putting a folder in front of it gives a meaningless path. `NameFromFile` already defines what this program does with such names: it keeps the last component, leaves other relative names alone, and returns false for a result that is empty or too long. I use it for the second attempt only, so the first attempt still receives exactly the string it receives now. A name like `tex/skin.png` keeps its subfolder and is looked for under the part's folder.

Take `parts/arm.qzp` with the texture `skin.png`, where the image exists only as `parts/skin.png`. Under the present lines, one call opens `skin.png` and fails, `entry` is null, and the model's width and height for that texture are left untouched. Under the new lines, the first call fails in the same way, `FolderLength` returns 6, the second call opens `parts/skin.png`, and the image's width and height go into the model's texture entry.

Now take the part `arm.qzp` with the same texture name and no image at all. `FolderLength` returns 0, `PathBesidePart` returns an empty string, and there is no second call. The result is a null texture, exactly as today. This keeps the common layout free of a pointless repeat of the same failing open, because the folder of a bare name is the current folder that has just been tried.

The next question is where the part's path comes from. `LoadCompoundPartTexture` has no parameter for it, and adding one would change a declaration that other code uses. The object's record holds the part's name, but that field is 256 bytes including its terminator, so a long path is probably cut there, and a cut in the folder portion would point to the wrong place. While loading a part, the full `path` argument is still at hand, so I put the work in an internal `LoadPartTexture` that takes the part file explicitly and have the loading loop pass `path`. The public function keeps its signature and passes the name stored in the record.

The public function now needs the object as well as the matrix set. `EnsureSlotRecords` makes both at a slot's first reset, so requiring the object should not turn away a slot that works today. The part index has to be checked before `parts[part]` is read, which is why `IsPart` appears in the public function even though `LoadPartTexture` checks it again for its other caller. The range check on `i` and the release of the previous texture move into `LoadPartTexture` unchanged, and the check for a missing device or path still follows the release.

The D3DX call would otherwise appear twice with its long argument list, so it goes into `CreatePartTexture`. The opaque black colour key, the point filters and the managed pool then cannot drift apart between the two attempts. That helper also clears `info` on entry, so a failed first attempt leaves nothing behind for the size written after the second one.

One consequence is worth accepting knowingly: the second attempt follows any failure, not just a missing file. If the image in the current folder is damaged and a good one lies beside the part, the good one is used. Telling the two cases apart would mean inspecting the result code, and a part with its texture seems more useful than an empty entry. Where neither file loads, the entry ends null as it does now.

A test should load a part from a subfolder with its image only there, then check that the texture is non-null and that the model's width and height match the image. A second case should put differently sized images in both folders and expect the size of the one in the current folder. A third should use a part folder whose name contains a 0x5C trail byte, and a fourth a rooted texture name that does not exist, whose last component lies beside the part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/device_state.h"
 #include "core/frame_timing.h"
@@ -40,6 +41,38 @@
     ReleaseTextureRow(m->objectTextures[part]);
     ReleaseTextureRow(m->partTextures[part]);
   }
+}
+
+// Length of the folder part of a CP932 path, its last separator included; 0 for a bare file name.
+// Whole characters are stepped over, because the trail byte of a double-byte one may be 0x5C.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsCp932LeadByte(static_cast<uint8_t>(path[i])) && path[i + 1] != '\0') ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+// Where a texture lies when it is kept beside partFile, the part's model file; a drive or rooted
+// texture name counts by its last component. Empty when partFile names no folder (that is the
+// current folder, where the texture's own name leads already) or the texture name is unusable.
+std::string PathBesidePart(const char* partFile, const char* texture) {
+  const size_t folder = FolderLength(partFile);
+  char name[kCompoundNameSize];
+  if (folder == 0 || !NameFromFile(texture, name)) return {};
+  return std::string(partFile, folder) + name;
+}
+
+// One image file as a part texture, its own size in info; null when it does not load.
+IDirect3DTexture9* CreatePartTexture(const char* path, D3DXIMAGE_INFO* info) {
+  *info = {};
+  IDirect3DTexture9* texture = nullptr;
+  // The fixed key opaque black whatever the extension: qzi and psd are not decoded here.
+  D3DXCreateTextureFromFileExA(g_framework.device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
+                               D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFF000000u, info, nullptr,
+                               &texture);
+  return texture;
 }
 
 // The slot's object, its scene object and its matrix set, made at the slot's first reset only; a
@@ -125,6 +158,26 @@
   else CopyCp932Text(p.name, kCompoundNameSize, "新規.QZP");
 }
 
+// Texture number i of the part: the file as it is named, else the one beside partFile, the part's
+// model file. The image size goes into the part model's texture entry i.
+void LoadPartTexture(int32_t slot, int32_t part, int32_t i, const char* path, const char* partFile) {
+  CompoundObjectMatrices* matrices = GetCompoundMatrices(slot);
+  if (!matrices || !IsPart(part) || i < 0 || i >= kCompoundPartTextures) return;
+  IDirect3DTexture9*& entry = matrices->partTextures[part][i];
+  ReleaseTexture(entry);
+  if (!g_framework.device || !path) return;
+  D3DXIMAGE_INFO info{};
+  entry = CreatePartTexture(path, &info);
+  if (!entry) {
+    const std::string beside = PathBesidePart(partFile, path);
+    if (!beside.empty()) entry = CreatePartTexture(beside.c_str(), &info);
+  }
+  Model3* model = GetModel(g_compound.partModelSlots[slot][part]);
+  if (!entry || !model || i >= static_cast<int32_t>(model->textures.size())) return;
+  model->textures[i].width = static_cast<int32_t>(info.Width);
+  model->textures[i].height = static_cast<int32_t>(info.Height);
+}
+
 }  // namespace
 
 void ResetQzoPart(int32_t slot, int32_t part) {
@@ -153,7 +206,7 @@
   const int32_t textures =
       std::min<int32_t>({model->textureCount, kCompoundPartTextures, static_cast<int32_t>(model->textures.size())});
   for (int32_t i = 0; i < textures; ++i)
-    if (model->textures[i].used == 1) LoadCompoundPartTexture(slot, part, i, model->textures[i].file);
+    if (model->textures[i].used == 1) LoadPartTexture(slot, part, i, model->textures[i].file, path);
   model->rebuildRequest = 1;
   g_compound.partFlags[slot][part] = 1;
   TimerResetRequest();
@@ -244,20 +297,9 @@
 }
 
 void LoadCompoundPartTexture(int32_t slot, int32_t part, int32_t i, const char* path) {
-  CompoundObjectMatrices* matrices = GetCompoundMatrices(slot);
-  if (!matrices || !IsPart(part) || i < 0 || i >= kCompoundPartTextures) return;
-  IDirect3DTexture9*& entry = matrices->partTextures[part][i];
-  ReleaseTexture(entry);
-  if (!g_framework.device || !path) return;
-  // The fixed key opaque black whatever the extension: qzi and psd are not decoded here.
-  D3DXIMAGE_INFO info{};
-  D3DXCreateTextureFromFileExA(g_framework.device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
-                               D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFF000000u, &info, nullptr,
-                               &entry);
-  Model3* model = GetModel(g_compound.partModelSlots[slot][part]);
-  if (!entry || !model || i >= static_cast<int32_t>(model->textures.size())) return;
-  model->textures[i].width = static_cast<int32_t>(info.Width);
-  model->textures[i].height = static_cast<int32_t>(info.Height);
+  const CompoundObject* object = GetCompoundObject(slot);
+  if (!object || !IsPart(part)) return;
+  LoadPartTexture(slot, part, i, path, object->parts[part].name);
 }
 
 void FreeAllCompoundObjects() {
